The outline tests cover expanding, collapsing and clicks on the disclosure triangle, but they run without a delegate, so nothing checks that a delegate can refuse to expand or collapse an item. A regression there would go unnoticed. Please let a test refuse either change for chosen items. Cover a refused expansion, a refused child when expanding with children, a refused collapse, both refusals through the triangle, a reload of an item that is already expanded, and a delegate that has been released. The existing tests should keep running without a delegate and keep their checks.

The window fixture holds a window, a scroll view, an outline and a NameTree, and the tree is the one collaborator the outline gets from it. OutlineView also accepts a delegate, whose protocol OutlineViewDelegate has outlineViewShouldExpandItem and outlineViewShouldCollapseItem, both answering true by default. With no delegate in the fixture, the refusing answer of either method is never exercised. If the outline stopped asking, these tests would still pass.

The header of OutlineView states that an item expands when it is expandable and the delegate lets it. It says less about collapsing, but the protocol offers a matching question, so I expect collapseItem to honour it in the same way. These are promises to the applications that use the outline, and this file is where its expansion behaviour is pinned down.

I want a small delegate that refuses by item name, since the tree is already described by names. NameTreeDelegate has two public sets, refusedToExpand and refusedToCollapse, and each of its methods answers true unless its set contains the item's name. It reuses NameTree::nameOf, so a name means the same thing to both helpers. While the sets are empty it answers exactly what the protocol's defaults answer.

One alternative is to let NameTree adopt both protocols. That would save a class, but the tree's job is to describe what exists, while the delegate decides what may change. One object in both roles would also make it impossible to release the delegate while the data source stays, and I want to test that case. A separate class keeps the two lifetimes apart.

The other decision is when to connect it. Doing so in the constructor is tempting, but then each existing test would run with a delegate and the file would lose its coverage of an outline that has none. So the fixture owns the delegate and a test opts in through connectDelegate. The fixture has to own it because the outline keeps only a weak link, and an object made just for the call would be gone straight afterwards.

OutlineView refuses an object that does not adopt the protocol and only writes a log line. A wrong registration would then show up as a puzzling row mismatch later in a test. For that reason connectDelegate checks that outlineDelegate answers the same object. NameTreeDelegate registers the protocol through DEFINE_CLASS and adopts, in the same way as NameTree does.

The simplest example is the starting tree with a and b at the top level. Without a refusal, expandItem on a gives a, a1, a2 and b, and a selection on b moves from row 1 to row 3. With "a" in refusedToExpand, the same call must leave a and b, isItemExpanded must be false for a, and selectedRow must stay 1. After the set is cleared, the same call must give the four rows and selected row 3, which shows that the refusal was the only obstacle.

Expanding with children deserves its own case, because an outline could ask about the item passed in and then open its descendants unasked. With "a1" refused and expandItem called on a with true, the rows must be a, a1, a2 and b, without a1x. A tree where a1 is allowed would show five rows. I then clear the refusal and expand a1 directly instead of repeating the call on a, since whether a repeated call descends into an item that is already open is a separate question.

For collapsing, I open a, put "a" in refusedToCollapse and call collapseItem, and all four rows must remain with a still expanded. Then I clear that set and put "a" in refusedToExpand instead. The collapse must now go through and leave two rows. That second step catches an outline that asks the wrong one of the two questions, which a test with a single set could miss.

A reload is the subtle case. The header promises that a reload keeps expanded the items that are still in the tree, so a refusal to expand should concern a new expansion and not an item that is already open. The test opens a, refuses to expand it, appends a3 to its children and reloads. The expected rows are a, a1, a2, a3 and b. If the reload consulted the delegate, a would close by itself, which a user would find surprising.

The triangle is the way a person reaches all this, and mouse handling could bypass the question even when expandItem honours it. The present triangle test computes the point itself and posts each press and release by hand. A second test with four triangle clicks would repeat all of that, so I move the pointer work into the fixture as click, clickTriangleOfRow and clickRow. The points stay the same: the middle of the triangle's frame plus the header's height, and for row 3 the point at x 200 and 66 below the header, since 3 times 19 plus 9 is 66.

The existing triangle test then uses these helpers and keeps every check, including the assertion that the frame is not empty, which stays in the test so that a failure still stops it. One small difference is that its row click and its second triangle click are now delivered one after the other instead of being posted together. Their order and places are unchanged, and the row click still separates the two triangle clicks so that they do not count as a double click. The new test needs the same separation: row 1 while there are two rows, and row 3 while there are four. Its row counts run 2, 4, 4, 2 as the refusals are set and cleared.

The last case is a delegate that goes away. The fixture holds the only lasting reference, so setting the member to nullptr releases the object, and the weak link should then answer nil. The test first confirms that the refusal works, then releases the delegate, expects outlineDelegate to be nil and expects a to expand to four rows. This matters because a controller can be released before its window, and a stale refusal or a dangling pointer would be serious.

I leave out how often the delegate is asked and whether a refused click selects the row. Nothing in the protocol promises either, and a test that fixed them would hinder harmless changes to the outline. The introduction of the file also needs a sentence about the delegate, so that a reader knows it refuses by name and is connected only on request.

@@ -5,6 +5,8 @@
  * fixture sets the source's mode, connects it and reloads, after which the top-level rows are
  * there. Tests then act on the outline and compare its rows, written as name and level. Items are
  * compared as objects, not by text, which is why the source can either keep them or make new ones.
+ * The fixture also holds a delegate that refuses to expand or collapse items by name; a test that
+ * needs it connects it, and the others run without a delegate.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,20 @@
     std::map<std::string, Ref<Object>> kept_;
 };
 
+// Refuses to expand or collapse the items whose names are in its sets and lets all others change.
+class NameTreeDelegate : public Object, public OutlineViewDelegate {
+    OBJECT_CLASS(NameTreeDelegate)
+public:
+    std::set<std::string> refusedToExpand;
+    std::set<std::string> refusedToCollapse;
+
+    bool outlineViewShouldExpandItem(OutlineView*, Object* item) override { return refusedToExpand.count(NameTree::nameOf(item)) == 0; }
+    bool outlineViewShouldCollapseItem(OutlineView*, Object* item) override
+    {
+        return refusedToCollapse.count(NameTree::nameOf(item)) == 0;
+    }
+};
+
 // The members are initialized in this order; the scroll view needs the window's content bounds.
 // The content has room for ten rows of 19 points under the header.
 struct OutlineWindow {
@@ -81,6 +98,8 @@
     Ref<ScrollView> scrollView = make<ScrollView>(window->contentView()->bounds());
     Ref<OutlineView> outline = make<OutlineView>(makeRect(0, 0, 300, 100));
     Ref<NameTree> tree = make<NameTree>();
+    // Held here because the outline keeps only a weak link to its delegate.
+    Ref<NameTreeDelegate> delegate = make<NameTreeDelegate>();
 
     explicit OutlineWindow(bool keepsItems = true)
     {
@@ -97,6 +116,30 @@
     }
     ~OutlineWindow() { window->close(); }
 
+    // The outline refuses an object that does not adopt the protocol with a log line alone, so the
+    // check tells that apart from a refusal that is not obeyed.
+    void connectDelegate()
+    {
+        outline->setDelegate(delegate.get());
+        EXPECT_EQ(outline->outlineDelegate(), delegate.get());
+    }
+
+    void click(double x, double y)
+    {
+        postMousePress(*window, x, y);
+        postMouseRelease(*window, x, y);
+        deliverPostedInput();
+    }
+    void clickTriangleOfRow(long row)
+    {
+        // The frame is in the outline's coordinates, while clicks count from the content's top, so
+        // the header's height is added. Nothing is scrolled here.
+        Rect triangle = outline->frameOfOutlineCellAtRow(row);
+        click(triangle.midX(), TableHeaderView::Height + triangle.midY());
+    }
+    // Clicks the row right of its triangle and name.
+    void clickRow(long row) { click(200, TableHeaderView::Height + row * 19 + 9); }
+
     std::vector<std::string> shownRows() const
     {
         std::vector<std::string> names;
@@ -119,6 +162,7 @@
 } // namespace
 
 DEFINE_CLASS(NameTree, Object, c.adopts<OutlineViewDataSource>(););
+DEFINE_CLASS(NameTreeDelegate, Object, c.adopts<OutlineViewDelegate>(););
 
 TEST(OutlineViews, ExpandAndCollapseShowRowsLevelsAndParents)
 {
@@ -171,26 +215,115 @@
 TEST(OutlineViews, AClickOnTheTriangleExpandsAndCollapses)
 {
     OutlineWindow list;
-    Rect triangle = list.outline->frameOfOutlineCellAtRow(0);
-    ASSERT_FALSE(triangle.isEmpty());
-    double x = triangle.midX();
-    // The frame is in the outline's coordinates, while clicks count from the content's top, so the
-    // header's height is added. Nothing is scrolled here.
-    double y = TableHeaderView::Height + triangle.midY();
-    postMousePress(*list.window, x, y);
-    postMouseRelease(*list.window, x, y);
-    deliverPostedInput();
+    ASSERT_FALSE(list.outline->frameOfOutlineCellAtRow(0).isEmpty());
+    list.clickTriangleOfRow(0);
     EXPECT_EQ(list.outline->numberOfRows(), 4);
     EXPECT_TRUE(list.outline->selectedRowIndexes().empty()) << "the triangle does not select";
 
     // Far enough in time or place not to count as a double click: a click in another row first.
-    postMousePress(*list.window, 200, TableHeaderView::Height + 3 * 19 + 9);
-    postMouseRelease(*list.window, 200, TableHeaderView::Height + 3 * 19 + 9);
-    postMousePress(*list.window, x, y);
-    postMouseRelease(*list.window, x, y);
-    deliverPostedInput();
+    list.clickRow(3);
+    list.clickTriangleOfRow(0);
     EXPECT_EQ(list.outline->numberOfRows(), 2);
     EXPECT_FALSE(list.outline->isItemExpanded(list.item("a")));
+}
+
+TEST(OutlineViews, AnItemTheDelegateRefusesToExpandStaysCollapsedUntilAllowed)
+{
+    OutlineWindow list;
+    list.connectDelegate();
+    list.outline->selectRow(1, false); // "b"
+    list.delegate->refusedToExpand.insert("a");
+    list.outline->expandItem(list.item("a"));
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "b@0"}));
+    EXPECT_FALSE(list.outline->isItemExpanded(list.item("a")));
+    EXPECT_EQ(list.outline->selectedRow(), 1);
+
+    list.delegate->refusedToExpand.clear();
+    list.outline->expandItem(list.item("a"));
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "a1@1", "a2@1", "b@0"}));
+    EXPECT_EQ(list.outline->selectedRow(), 3);
+}
+
+TEST(OutlineViews, ExpandingWithChildrenLeavesARefusedChildCollapsed)
+{
+    OutlineWindow list;
+    list.connectDelegate();
+    list.delegate->refusedToExpand.insert("a1");
+    list.outline->expandItem(list.item("a"), true);
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "a1@1", "a2@1", "b@0"}));
+    EXPECT_FALSE(list.outline->isItemExpanded(list.item("a1")));
+
+    list.delegate->refusedToExpand.clear();
+    list.outline->expandItem(list.item("a1"));
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "a1@1", "a1x@2", "a2@1", "b@0"}));
+}
+
+TEST(OutlineViews, AnItemTheDelegateRefusesToCollapseStaysExpanded)
+{
+    OutlineWindow list;
+    list.connectDelegate();
+    list.outline->expandItem(list.item("a"));
+    list.delegate->refusedToCollapse.insert("a");
+    list.outline->collapseItem(list.item("a"));
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "a1@1", "a2@1", "b@0"}));
+    EXPECT_TRUE(list.outline->isItemExpanded(list.item("a")));
+
+    list.delegate->refusedToCollapse.clear();
+    list.delegate->refusedToExpand.insert("a");
+    list.outline->collapseItem(list.item("a"));
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "b@0"})) << "a refusal to expand does not hold an item open";
+}
+
+TEST(OutlineViews, AReloadKeepsAnExpandedItemTheDelegateWouldNowRefuse)
+{
+    OutlineWindow list;
+    list.connectDelegate();
+    list.outline->expandItem(list.item("a"));
+    list.delegate->refusedToExpand.insert("a");
+    list.tree->children["a"].push_back("a3");
+    list.outline->reloadData();
+    EXPECT_EQ(list.shownRows(), (std::vector<std::string> {"a@0", "a1@1", "a2@1", "a3@1", "b@0"}));
+}
+
+TEST(OutlineViews, AClickOnTheTriangleObeysTheDelegate)
+{
+    OutlineWindow list;
+    list.connectDelegate();
+    ASSERT_FALSE(list.outline->frameOfOutlineCellAtRow(0).isEmpty());
+    list.delegate->refusedToExpand.insert("a");
+    list.clickTriangleOfRow(0);
+    EXPECT_EQ(list.outline->numberOfRows(), 2);
+
+    // The clicks on b's row keep two clicks on the triangle from counting as a double click.
+    list.delegate->refusedToExpand.clear();
+    list.clickRow(1);
+    list.clickTriangleOfRow(0);
+    EXPECT_EQ(list.outline->numberOfRows(), 4);
+
+    list.delegate->refusedToCollapse.insert("a");
+    list.clickRow(3);
+    list.clickTriangleOfRow(0);
+    EXPECT_EQ(list.outline->numberOfRows(), 4);
+
+    list.delegate->refusedToCollapse.clear();
+    list.clickRow(3);
+    list.clickTriangleOfRow(0);
+    EXPECT_EQ(list.outline->numberOfRows(), 2);
+}
+
+TEST(OutlineViews, ADelegateThatWentAwayRefusesNothing)
+{
+    OutlineWindow list;
+    list.connectDelegate();
+    list.delegate->refusedToExpand.insert("a");
+    list.outline->expandItem(list.item("a"));
+    ASSERT_EQ(list.outline->numberOfRows(), 2);
+
+    // The fixture holds the last reference, so this releases the delegate.
+    list.delegate = nullptr;
+    EXPECT_EQ(list.outline->outlineDelegate(), nullptr);
+    list.outline->expandItem(list.item("a"));
+    EXPECT_EQ(list.outline->numberOfRows(), 4);
 }
 
 TEST(OutlineViews, ARedrawDrawsTheKeptItemsWithoutAskingForChildren)
